Under the copies policy a job can stay in the queue with nothing to move it on. If its last outstanding destination is taken off the port, or the program ends after the last copy was sent but before the delivery was finished, every listed destination has the job, yet it is never recorded as delivered. Such a job should leave the queue as delivered, without another print and without a failed round. While a copies job waits for a destination that is down, Next should also report when that destination's pause ends, so that the retry happens on time.

Today the only place that recognises a copies job as complete is the kDelivered case of Finish. There the code adds delivery.member to r.copies, checks that every name in plan.members is in r.copies, and marks the job delivered if job.active is empty. That check therefore runs only when a successful delivery ends. A job that becomes complete in any other way has no later delivery that could trigger it.

There are two ordinary ways to get there. In the first, a port lists A, B and C, A and B have taken their copies, C is down, and the administrator takes C off the port. In the second, Sent has already recorded the last copy, its record has been saved, and the program ends before Finish runs. After the restart the job comes back with a full list of copies and no delivery under way.

In both cases Next reads a plan that has members, so it passes the plan.members.empty() branch and asks Choose for a member. Nobody is owed a copy, so Choose has no one to name, and Next moves on to the next job. Nothing in that path changes the record, so the same thing happens at every later dispatch.

Take the first case with values: plan.members is A and B after the removal, record.copies is A and B, and job.active is empty. Under the present lines member is empty, the loop continues, and the job stays queued. With the change, Next hands it out with an empty member, the caller ends that delivery with kFailed, and Finish returns the record with state kDelivered and deliveredTo "A,B". No member receives anything.

I reuse the empty-member ASSIGNMENT because Next has no other way to report a job that needs no printer. It returns either one assignment or false, and records to save come back from Finish. The rule in pool.h is that the caller ends an empty member at once with Finish(kFailed), so the existing caller can carry a complete job through without knowing about it. Marking the job delivered silently inside Next would be shorter, but the changed record would never reach the owner and would not be saved.

Finish then has to tell the two kinds of empty delivery apart, because a port without destinations must still wait its pause and count a failed round. Comparing the plan again is not enough, since Finish reads the plan afresh and it may have changed since Next. The job already has a copies flag that records how it was dispatched. I set it to true when the job is handed out as complete and to false when the port has no members, which also overwrites a value left by an earlier dispatch.

If a new destination D is added between the two calls, Finish finds that D has no copy. The right answer then is to do nothing: the job goes back to the queue, keeps its rounds, and D gets its copy at a later dispatch. The same early exit covers a plan that has become empty or has moved to another policy, so the completeness check requires the copies policy and at least one member.

That non-empty requirement matters because a check over an empty list is true for any job. Without it, a copies port whose list was emptied would report its waiting jobs as delivered to nobody. The kDelivered case is different: a real delivery has just succeeded there, and the present loop over plan.members already accepts an empty plan. I keep that result by testing only the list of members without a copy in that case, and not the stricter check.

The second gap is the wait. When member is empty, Next calls Until only if blocked is set. The blocked flag means that later jobs of the port must wait too, and under the copies policy Choose probably leaves it false, because one missing copy should not hold back the others. In that case *wait is not lowered for a copies job that only waits for a pause to end, and an owner that sleeps for *wait may not come back in time.

For example, A has its copy, B is down with its pause ending at tick 11000, and Next runs at tick 1000 with no other job queued. At present *wait stays INFINITE. With the change it becomes 10000. I pass Until a plan that holds only the members still owed a copy, because A being down is no reason to wake up for a job that A already has. If both were down and A's pause ended at 6000, the answer would still be 10000 for this job.

Blocking the port and reporting a pause are two separate decisions, so I separate them. Round robin and failover keep their present behaviour: they report a wait only when blocked is set, and from the whole plan. A copies job never blocks the port because of this change, so later jobs can still go to the members that are free.

There is one more place where a complete job can be hurt. When AllDown is true after a failure, Finish counts a round against every waiting job of the port, and a round can bring a job to its limit. A job that already has every copy is waiting for no printer, so it should not lose a round just before Next settles it. I leave such jobs out of roundOver, including the job of the delivery that has just failed. Cancelled jobs and jobs with active deliveries stay excluded as they are.

When a complete job is settled I clear r.error, because the failure of a destination that has since been removed no longer says anything about the job. The history in r.tried stays as it is, and no attempt is added, since nothing was sent. If the job is cancelled while the empty assignment is out, a complete job still ends as delivered. That follows the rule the code already states for jobs delivered in full. The comment on ASSIGNMENT in pool.h mentions only the port without destinations; it stays right about what the caller must do. It still has to be checked whether the worker writes a misleading reason to its log for an empty member.

Tests should pin the removal of the last outstanding member, and a record added with all copies already present, each giving an empty member from Next and kDelivered from Finish with rounds unchanged. A further case should add a member between Next and Finish and expect the job to stay queued and then go to that member. For the wait, a copies job with one member down should give the remaining pause, while a member that has its copy must not shorten it. Finally, a port with an empty list should still count its round and wait, whatever copies the record has.

@@ -4,7 +4,9 @@
  * Each ASSIGNMENT handed out has to come back through Finish, which frees the member, settles the
  * job and returns the records to save; Sent may come in between, once all bytes are out. Members
  * are shared by all ports under their lower-case name, so a failure seen through one port holds
- * back the others too.
+ * back the others too. An ASSIGNMENT with an empty member is sent to nobody: either its port has
+ * no members, or every member of a copies port has the job already and Finish only has to settle
+ * it. The caller ends both alike.
  */
 #include "jobmanager/core/pool.h"
 
@@ -36,6 +38,29 @@
     for (const std::string& n : names)
         if (Lower(n) == Lower(name)) return true;
     return false;
+}
+
+// The members of the plan that have not taken their copy of the job, in the plan's order. A member
+// that took its copy and has left the plan since plays no part here.
+std::vector<std::string> WithoutCopy(const PortPLAN& plan, const JobRecord& record) {
+    std::vector<std::string> names;
+    for (const std::string& name : plan.members)
+        if (!Contains(record.copies, name)) names.push_back(name);
+    return names;
+}
+
+// Whether a job of a copies port has nothing left to send. A port without members does not count:
+// its list of missing copies is empty for every job, even for one that nobody has taken.
+bool CopiesComplete(const PortPLAN& plan, const JobRecord& record) {
+    return plan.policy == Policy::kCopies && !plan.members.empty() && WithoutCopy(plan, record).empty();
+}
+
+// Marks a copies job as delivered to all who took it, with A and B as "A,B". Members that have
+// left the plan are named too, since they did print the job.
+void SetCopiesDelivered(JobRecord& record) {
+    record.state = JobState::kDelivered;
+    record.deliveredTo.clear();
+    for (const std::string& c : record.copies) record.deliveredTo += (record.deliveredTo.empty() ? "" : ",") + c;
 }
 
 }  // namespace
@@ -219,15 +244,23 @@
             for (const std::string& name : found->second.members) Known(name);
         }
         const PortPLAN& plan = found->second;
-        if (plan.members.empty()) {
+        // Every member of a copies port may have the job although no delivery is left whose end
+        // would settle it: the last member without a copy was taken off the plan, or the program
+        // ended between Sent and Finish. Choose would find nobody for it, now or later.
+        bool complete = job.active.empty() && CopiesComplete(plan, job.record);
+        if (plan.members.empty() || complete) {
             if (!job.active.empty()) continue;
-            if (job.waiting && !Reached(job.due, now)) {
+            // The pause is that of a port without members; a complete job does not sit it out.
+            if (!complete && job.waiting && !Reached(job.due, now)) {
                 DWORD left = job.due - now;
                 if (left < *wait) *wait = left;
                 blockedPorts.insert(port);
                 continue;
             }
-            // Nothing to send to: the caller ends the round at once.
+            // Nothing to send to: the caller ends the delivery at once. The flag tells Finish which
+            // of the two cases it is, because the plan may have changed again by then. It is set
+            // in both, since an earlier dispatch of the job may have left it either way.
+            job.copies = complete;
             job.waiting = false;
             out->record = job.record;
             out->member.clear();
@@ -241,9 +274,15 @@
         bool blocked = false;
         std::string member = Choose(job, plan, now, &blocked);
         if (member.empty()) {
-            if (blocked) {
-                blockedPorts.insert(port);
-                DWORD left = Until(plan, now);
+            if (blocked) blockedPorts.insert(port);
+            // A copies job does not hold back the later ones, but the end of a pause can still let
+            // it go on, so the caller has to hear of it. Only members that lack their copy count:
+            // with A served and B down, the time at which A could be tried is of no use to the job.
+            bool copies = plan.policy == Policy::kCopies;
+            if (blocked || copies) {
+                PortPLAN owed = plan;
+                if (copies) owed.members = WithoutCopy(plan, job.record);
+                DWORD left = Until(owed, now);
                 if (left < *wait) *wait = left;
             }
             continue;
@@ -310,14 +349,11 @@
         if (plan.policy == Policy::kCopies) {
             // Sent may have noted this copy already.
             if (!Contains(r.copies, delivery.member)) r.copies.push_back(delivery.member);
-            bool all = true;
-            for (const std::string& name : plan.members) all = all && Contains(r.copies, name);
             // A member taken off the plan may still be receiving the job, so having every listed
-            // copy is not enough: the job stays until its last delivery ends.
-            if (all && job.active.empty()) {
-                r.state = JobState::kDelivered;
-                r.deliveredTo.clear();
-                for (const std::string& c : r.copies) r.deliveredTo += (r.deliveredTo.empty() ? "" : ",") + c;
+            // copy is not enough: the job stays until its last delivery ends. Should that one not
+            // succeed, Next finds the job complete and hands it out to be settled.
+            if (WithoutCopy(plan, r).empty() && job.active.empty()) {
+                SetCopiesDelivered(r);
                 leaves = true;
             }
         } else {
@@ -327,6 +363,20 @@
         }
         break;
     case Outcome::kFailed:
+        // Next handed the job out because every member had its copy. Nothing was sent and nothing
+        // failed, so no round is counted and the reason is not kept.
+        if (delivery.member.empty() && job.copies) {
+            // A member may have joined the plan since. The job then goes back to the queue, and a
+            // later dispatch sends the new member its copy.
+            if (job.active.empty() && CopiesComplete(plan, r)) {
+                // What is left here is at most the failure of a member that no longer matters;
+                // tried still tells of it.
+                r.error.clear();
+                SetCopiesDelivered(r);
+                leaves = true;
+            }
+            break;
+        }
         if (m) {
             ++m->failures;
             m->status.state = MemberState::kDown;
@@ -347,10 +397,15 @@
             job.due = now + PauseAfterRounds(retry_, r.rounds + 1);
             roundOver.push_back(&job);
         } else if (AllDown(plan, now)) {
-            // Every member of the port is down: a round is over for each of its waiting jobs.
-            for (Job& other : jobs_)
-                if (Lower(other.record.names.port) == Lower(r.names.port) && other.active.empty() && !other.cancel)
-                    roundOver.push_back(&other);
+            // Every member of the port is down: a round is over for each of its waiting jobs. A job
+            // that has all its copies waits for no member, only for Next to hand it out for
+            // settling, so it loses no round and cannot fail here.
+            for (Job& other : jobs_) {
+                if (Lower(other.record.names.port) != Lower(r.names.port)) continue;
+                if (!other.active.empty() || other.cancel) continue;
+                if (CopiesComplete(plan, other.record)) continue;
+                roundOver.push_back(&other);
+            }
         }
         break;
     case Outcome::kBusy:
